Asking whether an item's record already has a given colour only works when both colours are held in the same colour specification. A record that stores red as RGB is reported as not having that colour when the caller passes the same red as HSV, HSL or CMYK. The answer decides whether a colour still has to be set, so the same visible colour can be treated as a change. Please have the check recognise a colour whichever of these specifications either side uses. Colours in the same specification, invalid colours and records without a colour parameter must get the answers they get today.

`hasColor` first makes sure that the record is long enough to have a colour parameter, then compares the value stored at `kDefaultFrame` with `QVariant(aColor)`. For two colours this comes down to `QColor`'s own equality operator. That operator compares the specification as well as the components, so it asks whether two colours are written the same way and not whether they look the same.

A simple input shows the gap. Suppose the record stores `QColor(255, 0, 0)` and the caller passes `QColor::fromHsv(0, 255, 255)`. Both are pure red on the screen, but one is held as RGB and the other as HSV, so the present comparison gives false. After the change the HSV red converts to the 16 bit channels 65535, 0 and 0, which are the stored ones, and the answer is true.

This matters because of what the answer is used for. The manipulator code asks `hasColor` before it goes on with a colour for an existing item, and the counter tool uses it to tell whether a colour is already stored. A false "no" there probably leads to a command that changes nothing anybody can see but still takes a place on the undo stack. Correcting the answer in this one function serves both callers, and neither of them has to normalise its colour first.

The shortest solution would be to convert both sides with `toRgb()` and keep the exact comparison. That handles pure red but not every colour, because the components are rounded when a colour changes specification. Take `QColor(200, 30, 60)`: its blue channel is 60 times 257, or 15420, in 16 bits. If I work the conversion to HSV and back through by hand, with the hue kept in hundredths of a degree, blue comes out as 15421. An exact comparison would still call these two different, although the second was derived from the first.

Comparing the 8 bit `rgba()` values looks like a way around this, but it has fixed boundaries. A channel that sits just above a boundary can fall below it through the same tiny rounding, and then the 8 bit values differ by a whole step. I prefer to compare the 16 bit channels from `rgba64()` and allow a difference of less than 128. Neighbouring 8 bit values are 257 apart in 16 bits, so two colours that differ by one 8 bit step in any channel stay different, while a rounding error of a few units is accepted. With this, 15421 against 15420 counts as the same blue.

The tolerance must not soften answers that are already right. I therefore keep the present `QVariant` comparison as the first test, so whatever is equal today stays equal. If that test fails and both colours have the same specification, the answer remains false, even for two RGB colours that are only one 16 bit unit apart. The tolerance applies only where the specifications differ, because only there does a conversion take place.

Two kinds of stored value need care. An invalid `QColor` reads as opaque black once its channels are taken, so without a check it would match a black given as HSV; both colours therefore have to be valid before any channels are compared. A stored value of another type, such as a colour name in a string, could be converted by `value<QColor>()` and start to match. I check the type first, so such a value keeps its present answer of false. A missing colour is an invalid variant and is stopped by the same check.

Alpha is compared like the other channels, so a half transparent red does not pass for an opaque one. There is one effect at the margin: `ExtendedRgb` can hold components outside the normal range, and these are clamped in the conversion. Such a colour can now match the ordinary colour it is clamped to, which I find acceptable for a question about what the item looks like. The comment at the top of the file should mention the wider comparison, and the comment in `hasColor` has to change because plain `QVariant` equality no longer decides alone.

A test should store an RGB colour and ask for it as HSV, HSL and CMYK, using `QColor(200, 30, 60)` with `toHsv()` and its siblings besides pure red, so that the rounding is exercised. It should also store the HSV form and ask for the RGB one. The negative cases are a colour one 8 bit step away in another specification, a different alpha, an invalid stored colour against an HSV black, and a record too short for the colour parameter. All of these must give false.

@@ -2,6 +2,8 @@
  * Helpers that reach a canvas item's kernel record through the item's manipulator, which finds the
  * record by its object type and the item's index. showLiveValue and restore do nothing for an item
  * without a manipulator. isShown and hasColor read a record's stored values at the default frame.
+ * hasColor knows a colour again when the record and the caller hold it in different specifications,
+ * such as RGB and HSV.
  */
 #include "ItemRecord.h"
 
@@ -11,13 +13,20 @@
 #include "LmKernelObjectData.h"
 
 #include <QColor>
+#include <QRgba64>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The parameter whose keyframe at the current frame names the value shown on the label.
 constexpr int kShownValueParam = 2;
+
+// 16 bit colour channels that differ by less than this count as equal after a conversion. Neighbouring
+// 8 bit values are 257 apart, so that only the rounding of the conversion is forgiven.
+constexpr int kChannelTolerance = 128;
 
 bool hasLiveValue(LmCvManipulator& aTool, const LmCvObject& aItem, const QStringList& aNames)
 {
@@ -25,6 +34,30 @@
     // getValue fills the unit, which is not needed here.
     return std::any_of(aNames.cbegin(), aNames.cend(),
                        [&](const QString& aName) { return aTool.getValue(aName, &aItem, unit).isValid(); });
+}
+
+bool isSameChannel(int aFirst, int aSecond)
+{
+    return std::abs(aFirst - aSecond) < kChannelTolerance;
+}
+
+// Whether the stored value is the colour aColor, whichever specification each of them is held in.
+bool isSameColor(const QVariant& aStored, const QColor& aColor)
+{
+    if (aStored == QVariant(aColor))
+        return true;
+    // A value of another type is not converted: only a stored colour can match.
+    if (aStored.userType() != QMetaType::QColor)
+        return false;
+    const QColor stored = aStored.value<QColor>();
+    // Within one specification the comparison above has decided. The channels of an invalid colour would
+    // read as black.
+    if (stored.spec() == aColor.spec() || !stored.isValid() || !aColor.isValid())
+        return false;
+    const QRgba64 first = stored.rgba64();
+    const QRgba64 second = aColor.rgba64();
+    return isSameChannel(first.red(), second.red()) && isSameChannel(first.green(), second.green()) &&
+           isSameChannel(first.blue(), second.blue()) && isSameChannel(first.alpha(), second.alpha());
 }
 
 } // namespace
@@ -73,8 +106,8 @@
 
 bool ItemRecord::hasColor(const LmKernelObjectData& aData, const QColor& aColor)
 {
-    // False when the record has no colour parameter; otherwise the stored colour must equal aColor
-    // as a QVariant.
+    // False when the record has no colour parameter; otherwise the stored colour must be aColor, in the
+    // same specification or converted from another one.
     return aData.count() > ParamDescr::kColor &&
-           aData.storedValue(ParamDescr::kColor, kDefaultFrame) == QVariant(aColor);
+           isSameColor(aData.storedValue(ParamDescr::kColor, kDefaultFrame), aColor);
 }
